`PlaybackInfo` carries a list of chapters and a current chapter, but the player fills in just the list and the position. The current chapter keeps its old value however far the film runs, so a screen cannot mark the chapter that is playing. The current chapter should follow the position during playback, after a seek and at the end of the file, and be announced only when it changes. Time before the first chapter counts as the first. When another file starts, the previous file's chapters should go and the current chapter should return to 0.

The player already hands `PlaybackInfo` both things a current chapter depends on. When a file loads, its chapter list goes in through `setChapters`. The position goes in through `setVideoPosition`, once per poll in `syncUITime` and once more after a seek. None of these places calls `setChapter`, although `PlaybackInfo` declares it and passes the value on to its observed companion. The field exists for a reader, and the player leaves it empty.

Take a film with chapters starting at 0, 300 and 900 seconds and a poll that reports 310.2. Today the poll writes 310.2 as the position and `chapter()` stays at its initial 0, which names the wrong chapter. With the change, the same poll writes the position, finds that the chapter starting at 300 is the last one not after 310.2, and sets the chapter to 1. The next poll, at about 310.3, works out 1 again and writes nothing.

One alternative is to ask the engine for its own chapter property in the poll. The names this module sends to libmpv are kept together in `MPVNames.h`, and that header has an entry for the chapter count but none for the current chapter, so I would need a stray string literal here. It would also add one more engine read to every tick. The position and the list are already on the GUI thread, so working the chapter out there costs a short walk over a small vector and keeps it consistent with the position on screen.

I put the logic in small functions in the unnamed namespace that take a `PlaybackInfo&`. `chapterAt` is the pure lookup, `updateChapter` applies it, `movePosition` writes a position and then updates the chapter, and `replaceChapters` swaps the list. Private members of `MPVPlayer` would need declarations in its header, and nothing here needs the player itself. It also means that the seek handler and the poll share one path and cannot drift apart.

The comparison uses `VideoTime` rather than raw doubles. `VideoTime` orders by whole milliseconds, so a chapter at 300.0009 and a position of 300.0004 both truncate to 300000 ms, and the chapter counts as reached. With plain doubles, the same pair would still give the chapter before it. This is also how the rest of the model compares media times, so I add no tolerance of my own.

Some files have a first chapter that starts after zero. With chapters at 5 and 60 seconds and a position of 2, no chapter has begun yet. I return 0 there instead of a negative marker, because 0 is the field's initial value and a screen will probably use the number to index the list. The result is therefore a valid index whenever the list is not empty. It is the place in the list and not the chapter's own `index` member, so that indexing holds however that member is numbered.

The end of the file needs no special rule. The poll already replaces the engine's position with the full duration when `eof` is set and a duration is known. Both branches go through `movePosition`, so a film of 1200.5 seconds with the three chapters from the first example ends at chapter 2. If the engine gives no position, the sample holds 0 and the chapter follows it back to 0, which agrees with the position that is shown.

`PlaybackInfo` signals on each set, even when the value is the same. That is acceptable for a position, which moves constantly, but a chapter that is set on every poll would wake its listeners many times a second for nothing. `updateChapter` therefore compares with the present value first. It also returns at once when the list is empty, so a file without chapters causes no chapter signals during polling.

A change of file needs more care. Between the start of a file and its loading, the info object would still hold the previous file's chapters, and a poll in that gap would match the new file's position against the old list. A file that fails to open would leave the old chapters in place as well. So the start effect empties the list if it holds anything. This is a visible difference, since chapters disappear when the next file starts instead of being replaced when it loads, but they no longer describe what is playing by then.

The order of writes matters when the list is replaced. If the list shrank first, a slot on `chaptersChanged` could read chapter 7 of an empty or shorter list. `replaceChapters` therefore sets the chapter to 0, then sets the list, then works out the real chapter. At load, the new file's position is already in the info object when the chapter list arrives, so a file that opens in the middle gets its proper chapter at once. The load still calls `setChapters` every time, so `chaptersChanged` still fires for a list that is empty.

Threading stays as it is. The engine is read on its queue, and the chapter work runs inside the posted effects on the GUI thread, where `PlaybackInfo` is written already. Effects run in the order they were posted, so a sample taken from the old file reaches the info object before the start effect that empties the list. The seek handler may report a position that the engine has not settled yet. In that case the next poll probably corrects the position and the chapter together.

A test should load a clip with chapters, seek past a chapter start and expect `chapter()` to name that chapter, then seek back and expect the earlier one. It should count `chapterChanged` while playback stays inside one chapter and expect no further signals. A second file without chapters should leave an empty list and chapter 0. A clip whose first chapter starts after zero would pin down the choice of 0 for the time before it. I include `<algorithm>` and `<iterator>` for the reverse search and the distance.

@@ -4,7 +4,8 @@
  * and events return through EngineEvents::post, which runs them on the GUI thread. playerState_
  * holds what was asked for (playing, paused, stopped), while the state in info_ follows what the
  * engine reports, so the two may differ for a while. play with a list loads it; the argumentless
- * play(), pause() and stop() then act on that list.
+ * play(), pause() and stop() then act on that list. The current chapter in info_ is not asked of
+ * the engine: it is worked out from the position and the chapter list whenever either changes.
  */
 #include "Orvane/player/MPVPlayer.h"
 
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 
@@ -34,6 +37,48 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The place in the list of the chapter that plays at the position: the last one that has started
+// by then. With chapters at 0, 300 and 900 seconds, 310 gives 1. Time before the first chapter
+// counts as the first, so the result is a valid index of any list that is not empty.
+int64_t chapterAt(const Chapters& chapters, const VideoTime& position)
+{
+    // VideoTime compares whole milliseconds, so a position a fraction of one short of a chapter's
+    // start can already belong to it.
+    const auto started = std::find_if(chapters.rbegin(), chapters.rend(),
+                                      [&](const MPVChapterRef& chapter) { return chapter->time <= position; });
+    if (started == chapters.rend())
+        return 0;
+    return int64_t(std::distance(started, chapters.rend())) - 1;
+}
+
+// Brings the current chapter in line with the position. The info signals on every set, also of
+// the same value, so the chapter is written only when it differs.
+void updateChapter(PlaybackInfo& info)
+{
+    if (info.chapters().empty())
+        return;
+    const int64_t chapter = chapterAt(info.chapters(), info.videoPosition().value_or(VideoTime()));
+    if (chapter != info.chapter())
+        info.setChapter(chapter);
+}
+
+// Every move of the position within a file goes through here, so the chapter follows it.
+void movePosition(PlaybackInfo& info, VideoTime position)
+{
+    info.setVideoPosition(position);
+    updateChapter(info);
+}
+
+// Swaps the chapter list. The chapter goes back to 0 first, so a slot of chaptersChanged never
+// reads an index that belongs to the longer list of before.
+void replaceChapters(PlaybackInfo& info, Chapters chapters)
+{
+    if (info.chapter() != 0)
+        info.setChapter(0);
+    info.setChapters(std::move(chapters));
+    updateChapter(info);
 }
 } // namespace
 
@@ -74,6 +119,10 @@
                 // A failure of the previous file shows until another file starts.
                 if (std::exchange(p.showsEngineFailure_, false))
                     p.info()->setError(std::nullopt);
+                // The chapters of the previous file say nothing about this one, whose own list
+                // comes once it has loaded. A poll until then must not match against the old list.
+                if (!p.info()->chapters().empty())
+                    replaceChapters(*p.info(), {});
                 p.changeState(PlaybackState::starting);
             });
         });
@@ -100,7 +149,9 @@
             auto playlist = engine.playlistItems();
             post([playlist](MPVPlayer& p) { p.info()->setPlaylist(playlist); });
             auto chapters = readChapterList(engine);
-            post([chapters](MPVPlayer& p) { p.info()->setChapters(chapters); });
+            // The new file's position was posted above, so a file that opens in its middle gets
+            // the right chapter together with the list.
+            post([chapters](MPVPlayer& p) { replaceChapters(*p.info(), chapters); });
             post([](MPVPlayer& p) { p.startSyncUITimer(100); });
             const auto path = engine.getString(mpvname::path);
             const auto title = engine.getString(mpvname::mediaTitle);
@@ -132,7 +183,7 @@
             const double position = engine.getDouble(mpvname::timePos).value_or(0);
             // A seek makes the position jump, so the desktop needs a fresh one to count on from.
             post([position](MPVPlayer& p) {
-                p.info()->setVideoPosition(VideoTime(position));
+                movePosition(*p.info(), VideoTime(position));
                 p.updateNowPlayingPlaybackInfo();
             });
         });
@@ -677,9 +728,9 @@
                 // seconds the slider stands at 120.5, even if the engine reports a little less or
                 // no position.
                 if (s.eof && info->videoDuration())
-                    info->setVideoPosition(VideoTime(info->videoDuration()->seconds));
+                    movePosition(*info, VideoTime(info->videoDuration()->seconds));
                 else
-                    info->setVideoPosition(VideoTime(s.position));
+                    movePosition(*info, VideoTime(s.position));
                 // Without a network source the cache fields of the sample are just zeros and are
                 // not written.
                 if (s.network) {
